The command line render tests only work when the paths involved are convenient ones. The path of the program goes into the shell command bare, so a build directory with a space in its name makes the shell start the wrong thing. The other paths sit in single quotes, which an apostrophe in a path ends too early. In both cases the tests fail although the program is fine. The tests should run the program correctly whatever spaces or apostrophes the paths contain, and they should cover a document name and an output name containing both characters.

RunCli builds one string and hands it to std::system, so a shell splits that string into words before the program sees anything. The string begins with PLINTHORA_CLI, which is inserted without any quotes. The redirect target, output.txt in the test's folder, is wrapped in single quotes, and the render calls wrap their document and output paths in the same way by hand. The tests therefore treat paths in two different ways within a single command, and neither way is complete.

The bare program path is the plainer fault. Suppose PLINTHORA_CLI is /work/my build/plinthora-cli. The command then starts with /work/my build/plinthora-cli render, and the shell looks for a program called /work/my and would pass build/plinthora-cli to it as the first argument. Normally no such program exists, so the shell exits with 127 and ASSERT_EQ(png.status, 0) fails. With the program path quoted, the command starts with '/work/my build/plinthora-cli', which is one word, and the right program runs.

The quoted paths handle a space but not an apostrophe. Take a document called it's missing.zyl in the folder /tmp/t. The present style of quoting gives '/tmp/t/it's missing.zyl', where the quoted part ends after it. The remaining apostrophes then pair up wrongly, the last one in the command is left open, and the shell rejects the whole line, typically with status 2. The program never starts, so a case that expects status 1 fails for a reason that has nothing to do with rendering.

The smallest repair would be to add two quote characters around PLINTHORA_CLI. That cures the space in the build directory, but the apostrophe problem stays, and every new call still has to get its quotes right by hand. I prefer to do the quoting in one place. A small function turns any text into one shell word: it wraps the text in single quotes and replaces each apostrophe with '\'', which closes the quotes, adds an escaped apostrophe and opens the quotes again. Inside single quotes a POSIX shell treats every other character literally, so no further cases are needed. For the example above the word becomes '/tmp/t/it'\''s missing.zyl', which the shell reads back as the original path.

For this to cover the arguments, RunCli has to know where one argument ends and the next begins, and a single string has already lost that. So RunCli takes a vector of strings and quotes each element itself. The calls become lists such as render, kWelcome, -o and a path, which are also easier to read than the present concatenation. Another option is to drop the shell and start the process directly, but then I would have to rebuild the redirect that sends both streams into one file. That is a lot of machinery for a quoting fault, and the shell's redirect serves this purpose well.

Quoting PLINTHORA_CLI as one word assumes that it holds only the path of the program. If the build put a wrapper command with its own arguments there, that would stop working. It is probably a plain path, but the build definition should be checked for this. A bare program name would still be found through PATH, because quotes do not affect that lookup.

The table of failure cases has to follow, because its arguments member is a string today. It becomes a vector, and the five existing cases keep their options and expected phrases. SCOPED_TRACE needs something printable, so I use testing::PrintToString, which GoogleTest already provides. The trace of a failing case then shows the arguments as a list instead of as a piece of shell text. That is the only difference in the test messages, and it shows clearly where each argument begins and ends.

Two checks should pin this down. The first draws the document into it's page 1.svg and reads the file back under exactly that name. It passes only if the space and the apostrophe both arrive intact, and it asks for status 0 and the same XML declaration as the existing SVG run. The second joins the failure table: a document called it's missing.zyl does not exist, so it should give status 1 and the same "error " text as missing.zyl. With two missing documents in the table, the comment that speaks of one missing file case needs the plural.

I cannot write a similar check for the program path, because the build fixes it before the tests run. It goes through the same quoting function as the arguments, though, so the two new names exercise the escaping that it relies on. The existing checks on the PNG header, the circle and the error phrases all stay. An ordinary path still reaches the program unchanged, because the shell removes the surrounding quotes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "persistence/test_files.h"
 
@@ -18,9 +19,26 @@
   std::string out;
 };
 
-CliRun RunCli(const std::string& arguments, const std::string& folder) {
+// One word of a shell command. Within single quotes only the apostrophe is special, so each one
+// closes the quotes, stands escaped, and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The arguments are given as the program shall see them; the quoting for the shell happens here.
+CliRun RunCli(const std::vector<std::string>& arguments, const std::string& folder) {
   const std::string out = folder + "/output.txt";
-  const std::string command = std::string(PLINTHORA_CLI) + " " + arguments + " > '" + out + "' 2>&1";
+  std::string command = ShellWord(PLINTHORA_CLI);
+  for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+  command += " > " + ShellWord(out) + " 2>&1";
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile(out)};
 }
@@ -30,7 +48,7 @@
 
 TEST(CliRender, DrawsPagesIntoPngAndSvg) {
   TempFolder folder;
-  const CliRun png = RunCli("render '" + kWelcome + "' -o '" + folder.Path("w.png") + "' --width 600", folder.path);
+  const CliRun png = RunCli({"render", kWelcome, "-o", folder.Path("w.png"), "--width", "600"}, folder.path);
   // A build without Qt says so instead of drawing, and the test is skipped rather than failed.
   if (png.out.find("built without Qt") != std::string::npos) GTEST_SKIP() << "plinthora-cli has no Qt";
   ASSERT_EQ(png.status, 0) << png.out;
@@ -45,31 +63,38 @@
   EXPECT_EQ((byte(16) << 24) | (byte(17) << 16) | (byte(18) << 8) | byte(19), 600);
 
   // Pages count from 1, and this run gives no width.
-  const CliRun svg = RunCli("render '" + kWelcome + "' -o '" + folder.Path("w.svg") + "' --page 1", folder.path);
+  const CliRun svg = RunCli({"render", kWelcome, "-o", folder.Path("w.svg"), "--page", "1"}, folder.path);
   ASSERT_EQ(svg.status, 0) << svg.out;
   const std::string picture = ReadWholeFile(folder.Path("w.svg"));
   // rfind from position 0 matches only when the file starts with the XML declaration.
   EXPECT_EQ(picture.rfind("<?xml", 0), 0u);
   EXPECT_NE(picture.find("<circle"), std::string::npos) << "points and the circle, at their exact places";
   EXPECT_NE(picture.find("</svg>"), std::string::npos);
+
+  // A space and an apostrophe in the output's name reach the program as they are.
+  const std::string awkward = folder.Path("it's page 1.svg");
+  const CliRun named = RunCli({"render", kWelcome, "-o", awkward}, folder.path);
+  ASSERT_EQ(named.status, 0) << named.out;
+  EXPECT_EQ(ReadWholeFile(awkward).rfind("<?xml", 0), 0u);
 }
 
 TEST(CliRender, ReportsWhatCannotBeDone) {
   TempFolder folder;
   const struct {
-    std::string arguments;
+    std::vector<std::string> arguments;
     std::string says;
   } cases[] = {
-      {"render '" + kWelcome + "' -o '" + folder.Path("x.gif") + "'", "the output is a .png or .svg file"},
-      {"render '" + kWelcome + "' -o '" + folder.Path("x.png") + "' --page 2", "the document has 1 page"},
-      {"render '" + kWelcome + "' -o '" + folder.Path("x.png") + "' --width 0", "the width and height are 1..16000"},
-      {"render '" + folder.Path("missing.zyl") + "' -o '" + folder.Path("x.png") + "'", "error "},
-      {"render '" + kWelcome + "' -o '" + folder.Path("no/such/folder/x.png") + "'", "cannot write"},
+      {{"render", kWelcome, "-o", folder.Path("x.gif")}, "the output is a .png or .svg file"},
+      {{"render", kWelcome, "-o", folder.Path("x.png"), "--page", "2"}, "the document has 1 page"},
+      {{"render", kWelcome, "-o", folder.Path("x.png"), "--width", "0"}, "the width and height are 1..16000"},
+      {{"render", folder.Path("missing.zyl"), "-o", folder.Path("x.png")}, "error "},
+      {{"render", folder.Path("it's missing.zyl"), "-o", folder.Path("x.png")}, "error "},
+      {{"render", kWelcome, "-o", folder.Path("no/such/folder/x.png")}, "cannot write"},
   };
-  // Each case must exit with 1 and print its phrase; the missing file case checks only the "error
+  // Each case must exit with 1 and print its phrase; the missing file cases check only the "error
   // " prefix.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const CliRun run = RunCli(c.arguments, folder.path);
     // The first case that reports a build without Qt skips the whole test.
     if (run.out.find("built without Qt") != std::string::npos) GTEST_SKIP() << "plinthora-cli has no Qt";
